The command channel's settings and decisions are hard to check by reading. The connection's options are default-constructed and then overwritten field by field, and a request's reply form is patched in after its limits. Queued entries rely on field order. Whether a client can be reused, and whether a request was answered, is written as what the state or outcome is not, so a value added to either enum would be classified silently. Each of these should state its fields or its cases by name, in one piece. Connecting, sending, replies and failures must behave exactly as they do today.

The behaviour here is right; the trouble is how it is expressed. The code uses two indirect styles. Some values are created with defaults and then altered by later statements, and some decisions about an enum are written as a chain of `!=` comparisons. Both make the reader rebuild the result in their head, and both occur where a mistake would cost a connection or a command.

The connection's options show the first style. A `tarnis::ClientOptions` is default-constructed, five assignments follow, two of them reaching into the nested `reconnect` and `keepAlive` structs, and then it is returned. `send()` is half way to something better: it already builds its `tarnis::RequestOptions` with designated initializers for the deadline, the silence limit and the maximum size, but then sets `form` in a separate statement.

Since designated initializers are already used in `send()`, the language version and the style are settled, and I can apply them consistently. The connection's options become a single returned braced value with `reconnect` and `keepAlive` as nested braces. Fields that are not named keep their default member initializers, which is also what default construction followed by assignment gives them. For the keep-alive interval I write `std::chrono::milliseconds::zero()` instead of `{}`, because the zero is the point: it means that no keep-alive command is ever sent.

The request's options move into a small function beside the one for the connection. It takes the command and returns the form and the three limits as one value, and the comment about the missing overall deadline goes with it. The designators must follow the declaration order of the struct, in which `form` comes before `deadline`, so the form now leads. None of the initializers has a side effect, so this order changes nothing at run time.

The progress callback stays in `send()` as a later assignment. It captures `this` and the generation, and it is only set when `m_bProgress` is true. Passing it into the new function would mean either a parameter that is often an empty `std::function` or a second conditional expression. Neither is clearer than the `if` that is there now, so I leave that part alone.

The queue entry has a related weakness. It is appended as `{ command, { text, command->m_cmdName, command->m_bBinary } }`, and the inner braces hold two strings side by side, the text and the name. If they were swapped, the code would still compile, and the wrong string would be sent again after a lost connection. Naming `text`, `name` and `isBinary` rules out that silent swap. I also spell out the type `Entry`, so that `append()` receives a finished object and overload resolution does not have to deal with a designated list.

The second style appears in `connectClient()`. The client is reused if it exists and its state is neither `Failed` nor `Disconnected`. To know which states that admits, one has to look up the enum and subtract. There are seven states, and the five that remain are `Connecting`, `Greeting`, `Ready`, `Busy` and `Reconnecting`. These are exactly the ones in which the client sends a request or lets it wait, whereas in the other two a request fails at once.

I therefore express the decision as a function on the state with a `switch` that lists all seven enumerators and has no `default` label. If the library gains a state, a compiler with switch warnings enabled points at this place, which the `!=` chain can never do. The result for a value that is not listed is still true, as it is today, because that is what falling out of the `switch` returns. The null check remains at the call, since it concerns the pointer and not the state.

`onEnded()` gets the same treatment. At present it calls `onLost()` when the outcome is neither `Replied` nor `Refused`. The new function returns true for those two and names `Failed`, `TimedOut` and `Cancelled` as the others. Here an unlisted value must give false, so that it still counts as a lost connection. The two functions thus have opposite fallbacks, and each one preserves the present result.

I considered putting the `switch` directly into `onEnded()`, with the loss handled in one group of cases and the reply after it. It would be shorter, but the fallback for an unlisted outcome would then be the reply path, the reverse of today. A separate predicate keeps the early return for a lost connection as it is and gives the condition a name.

The rest of `onEnded()` tests `isTextOnly` twice in conditional expressions, once for `m_replyText` and once for the payload. The two results belong together, but the reader has to pair them up. An `if` with its own `return` puts the refusal in text into one block, where the text goes into `m_replyText` and an empty array goes to `onReplied()`. The ordinary case then follows in two plain statements.

Take a binary command whose reply has the data `NG: unknown` and a null `binaryText`. Today `isTextOnly` is true, `m_replyText` becomes `NG: unknown`, and `onReplied()` gets an empty `QByteArray`. The new branch gives the same two values. If `binaryText` is empty but not null, the test is false both before and after, so the data is passed on as the payload. That is why the test must stay `isNull()` and not become `isEmpty()`. A text command never takes the branch, and its null `binaryText` is copied to `m_replyText` as before.

For the state, take a client in `Reconnecting`. Both `!=` comparisons hold today, so `isUsable` is true and the function returns without touching the generation. In the new `switch` this state is in the group that breaks, and the function returns true. With `Failed`, one comparison is false today and the new function returns false, so in both versions the generation is incremented and a new client is made. Reconnection is disabled in the options, so `Reconnecting` probably never occurs here, but the list should be complete all the same.

No caller has to change. Windows such as the modules window and the snapshot window use `send()`, `drop()` and `waiting()`, whose signatures and results stay the same. The new functions have internal linkage, so the header is not affected, and no further include is needed. A test should pin down the cases that are easy to get wrong: a text refusal of a binary command, a payload followed by an empty text, a refused text command that leaves the connection open, and a timeout that ends in `failed` with the unanswered commands in order. These checks should pass both before and after the change, which is the best evidence that only the wording of the code is different.

@@ -29,13 +29,61 @@
 // connection needs no watch: the status is polled on one of its own.
 tarnis::ClientOptions clientOptions(const QByteArray& prompt)
 {
-    tarnis::ClientOptions options;
-    options.prompt = prompt;
-    options.connectTimeout = connectTime;
-    options.greetingTimeout = silence;
-    options.reconnect.enabled = false;
-    options.keepAlive.interval = {};
-    return options;
+    return {
+        .prompt = prompt,
+        .connectTimeout = connectTime,
+        .greetingTimeout = silence,
+        .reconnect = { .enabled = false },
+        .keepAlive = { .interval = std::chrono::milliseconds::zero() },
+    };
+}
+
+// The form and limits of a command's request. There is no overall deadline: a request ends on an error only after
+// 40 s without data from the server.
+tarnis::RequestOptions requestOptions(const TarnisCmd& command)
+{
+    using Form = tarnis::RequestOptions::Form;
+    return {
+        .form = command.m_bBinary ? Form::Binary : Form::Text,
+        .deadline = {},
+        .silence = silence,
+        .maxSize = maxReply,
+    };
+}
+
+// Whether a client in this state sends a request or lets it wait for the connection. In the other states a request
+// fails at once. All states are listed, so that the compiler can report a new one.
+bool acceptsRequests(tarnis::Client::State state)
+{
+    using State = tarnis::Client::State;
+    switch (state) {
+    case State::Disconnected:
+    case State::Failed:
+        return false;
+    case State::Connecting:
+    case State::Greeting:
+    case State::Ready:
+    case State::Busy:
+    case State::Reconnecting:
+        break;
+    }
+    return true;
+}
+
+// Whether a request ended with a reply or a refusal. All outcomes are listed, as above.
+bool isAnswer(tarnis::Reply::Outcome outcome)
+{
+    using Outcome = tarnis::Reply::Outcome;
+    switch (outcome) {
+    case Outcome::Replied:
+    case Outcome::Refused:
+        return true;
+    case Outcome::Failed:
+    case Outcome::TimedOut:
+    case Outcome::Cancelled:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,11 +105,9 @@
 
 void CommandChannel::connectClient()
 {
-    using State = tarnis::Client::State;
     // A client that is still connecting or connected is reused. A failed or disconnected one is
     // replaced under a new generation, so its late callbacks are ignored.
-    const bool isUsable = m_client && m_client->state() != State::Failed && m_client->state() != State::Disconnected;
-    if (isUsable)
+    if (m_client && acceptsRequests(m_client->state()))
         return;
     ++m_generation;
     const ManagedTarnis& server = m_controller.tarnis();
@@ -76,7 +122,10 @@
     const PTarnisCmd owned(command);
     const QString text = command->getCmdString();
     // Queued before connecting and before the signal, so waiting() already lists the command.
-    m_waiting.append({ command, { text, command->m_cmdName, command->m_bBinary } });
+    m_waiting.append(Entry {
+        .command = command,
+        .request = { .text = text, .name = command->m_cmdName, .isBinary = command->m_bBinary },
+    });
     connectClient();
     const int generation = m_generation;
     Q_EMIT waitingChanged(); // before the request, which may end at once
@@ -85,10 +134,7 @@
     if (generation != m_generation)
         return; // dropped by a receiver
     LOG_DBG("%s: %s", qUtf8Printable(m_name), qUtf8Printable(command->m_cmd.section(u'\n', 0, 0)));
-    // There is no overall deadline: a request ends on an error only after 40 s without data from
-    // the server.
-    tarnis::RequestOptions options { .deadline = {}, .silence = silence, .maxSize = maxReply };
-    options.form = command->m_bBinary ? tarnis::RequestOptions::Form::Binary : tarnis::RequestOptions::Form::Text;
+    tarnis::RequestOptions options = requestOptions(*command);
     if (command->m_bProgress)
         options.progress = [this, generation](const tarnis::Progress& piece) {
             if (generation == m_generation && !piece.piece.isEmpty())
@@ -129,17 +175,20 @@
 
 void CommandChannel::onEnded(const PTarnisCmd& command, const tarnis::Reply& reply)
 {
-    using Outcome = tarnis::Reply::Outcome;
     // Any outcome other than a reply or a refusal means the connection is lost, and the whole
     // queue with it.
-    if (reply.outcome != Outcome::Replied && reply.outcome != Outcome::Refused) {
+    if (!isAnswer(reply.outcome)) {
         onLost(reply.reason);
         return;
     }
     // A server that does not know a command refuses it in text, although a payload was expected.
-    const bool isTextOnly = command->m_bBinary && reply.binaryText.isNull();
-    command->m_replyText = isTextOnly ? QString::fromUtf8(reply.data) : reply.binaryText;
-    onReplied(command, isTextOnly ? QByteArray() : reply.data);
+    if (command->m_bBinary && reply.binaryText.isNull()) {
+        command->m_replyText = QString::fromUtf8(reply.data);
+        onReplied(command, QByteArray());
+        return;
+    }
+    command->m_replyText = reply.binaryText;
+    onReplied(command, reply.data);
 }
 
 void CommandChannel::onReplied(const PTarnisCmd& command, const QByteArray& reply)
